`desfazer` loses track of its own preview when something goes wrong. With `--sim`, if the listing of what will be taken back cannot be written (a full disk, a workbook path that does not exist), the run is undone anyway, and that listing cannot be produced afterwards. In that case nothing should be undone, the verb should fail, and the closing words should give the real reason instead of advising `--sim`. Likewise, `--previa` exits with success when the preview could not be computed, so a script takes it for a good answer; it should exit with failure.

The callback in `passos.mostraPrevia` calls `escrevePrevia` and throws its return value away. That value is an exit code: `escreveSaida` and `escreveListagem` both return one, and `escreveSaida` gives `SaidaFalha` when the write fails. So when the listing does not reach its destination, nobody in this verb knows. The question comes next, and with `--sim` its answer is already fixed as Sim, so the undo goes ahead.

The order of events makes this worse than a lost exit code. The preview describes effects on a run that still exists, and once the run is undone there is nothing left to preview. Someone who asks for a workbook together with `--sim` probably wants it as the record of what was taken back. If the workbook cannot be written, stopping is the cheap mistake and going on is the expensive one, because the command can be repeated with a valid path but the listing cannot be recovered.

Take `--formato xlsx --saida /sem/pasta/x.xlsx --sim` on a run the ERP accepts to undo. Under the present lines, `escreveListagem` should return a failure code for the missing folder, the lambda drops it, the question gets Sim, the outcome is `Desfeito` and the process exits with `SaidaOk`, which is 0. Under the new lines the code is kept in `saidaPrevia`, the question gets Não, the outcome is `Cancelado` and the process exits with `SaidaFalha`, which is 1, with the run still in place.

To stop the undo I use the question itself. `mostraPrevia` returns nothing, so it cannot veto directly, but `PassosDesfazer` declares that it runs before the question. Calling `configuraInteracao(ui, false)` there puts the seam in the state it has without `--sim`. I prefer that to `ui.setRespostaPadrao(Resposta::Nao)` because `configuraInteracao` also arranges how a question is printed with its answer; changing just the default could print Sim while Não is what counts. Throwing from the callback would also stop the undo, but it would skip the verb's own closing words and depend on how the caller reports exceptions.

The `Cancelado` branch then needs a second message. Its present text tells the user to confirm with `--sim`, which is wrong advice for someone who already gave it, and also beside the point for someone who did not give it but whose listing failed. When `saidaPrevia` is not `SaidaOk`, the branch says that what the undo would do could not be written. The exit code of that branch is `SaidaFalha` in both cases. The new text has accents, so I write it as a `QStringLiteral` rather than rely on how `QTextStream` decodes a plain `char` literal.

The table format has a smaller form of the same loss inside `escrevePrevia`: the line of counts goes out through `escreveSaida` and its result is ignored. The rows written after it would probably fail too, but that is not certain, so I return the first failure at once. Only then does the returned code cover the whole preview, which the decision above depends on.

For `--previa` the gap is different: the writing succeeds but the content is a failure. If `previa.falha` holds, say, a connection error, there are no rows, `textoPrevia` gives the reason in words, the write returns 0 and the verb exits 0. The new lines still print the same words and then return `SaidaFalha`. I check only `falha`: a refusal by the ERP, or a run that no longer exists, is an answer the preview did compute, so it keeps the code of the write. I also keep this check out of `escrevePrevia`, because in the undo path `PreviaDesfazer` says that the user decides anyway when the preview could not be computed, and such an undo must still be possible with `--sim`.

Tests should pin down an undo with `--sim` and an unwritable workbook path: exit code 1, the run's row still present, and no advice about `--sim` on standard error. Others should cover a preview with `falha` set, giving 1 under `--previa`, and a refused one that is written properly, giving 0. A plain undo without `--sim` whose listing is written should still end with the advice to confirm.

@@ -2,6 +2,9 @@
 // undo will do, the question (answered by --sim), the Ravex refusal, the ERP's undo and
 // the closing message. --previa shows what the undo would do and changes nothing. What
 // the undo will do is a listing (--formato): the counts, then a row per thing it takes back.
+// That listing cannot be made once the run is undone, so an undo whose listing could not be
+// written is not carried out, even with --sim. --previa fails when the preview could not be
+// computed; a refusal by the ERP is an answer like any other.
 #include "cli/ComumVerbos.h"
 #include "cli/Listagem.h"
 #include "cli/Saida.h"
@@ -23,8 +26,11 @@
     const QList<QVector<QVariant>> linhas = retorno::linhasPrevia(previa);
     if (linhas.isEmpty())
         return escreveSaida(retorno::textoPrevia(previa).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    if (opcoes.valor("formato") == QLatin1String("tabela"))
-        escreveSaida(retorno::contagemPrevia(previa) + QLatin1Char('\n'));
+    if (opcoes.valor("formato") == QLatin1String("tabela")) {
+        const int saida = escreveSaida(retorno::contagemPrevia(previa) + QLatin1Char('\n'));
+        if (saida != SaidaOk)
+            return saida;
+    }
     return escreveListagem(opcoes, { retorno::camposPrevia(), linhas }, retorno::colunasPrevia(),
         { QStringLiteral("linha"), QStringLiteral("linhas") });
 }
@@ -36,13 +42,26 @@
     if (c.opcoes.tem("previa")) {
         if (c.opcoes.tem("sim"))
             return c.recusa(QStringLiteral("--previa não desfaz nada: dispensa --sim"));
-        return escrevePrevia(c.opcoes, retorno::previaDesfazer(c.db, c.idRetorno, c.empresa));
+        const retorno::PreviaDesfazer previa = retorno::previaDesfazer(c.db, c.idRetorno, c.empresa);
+        const int saida = escrevePrevia(c.opcoes, previa);
+        // The reason was written in words; a script reads the failure from the exit code.
+        if (!previa.falha.isEmpty())
+            return SaidaFalha;
+        return saida;
     }
 
     InteracaoRoteirizada ui;
     configuraInteracao(ui, c.opcoes.tem("sim"));
     retorno::PassosDesfazer passos;
-    passos.mostraPrevia = [&c](const retorno::PreviaDesfazer& previa) { escrevePrevia(c.opcoes, previa); };
+    int saidaPrevia = SaidaOk; // whether the listing shown before the question was written
+    passos.mostraPrevia = [&c, &ui, &saidaPrevia](const retorno::PreviaDesfazer& previa) {
+        saidaPrevia = escrevePrevia(c.opcoes, previa);
+        // Without its listing the undo does not go on: the question that follows gets Não,
+        // whatever the options said. A preview that could not be computed, but whose reason
+        // was written, leaves the answer as given.
+        if (saidaPrevia != SaidaOk)
+            configuraInteracao(ui, false);
+    };
     passos.falhaChamada = [&err = c.erros](const QString& falha) {
         err << "Erro ao desfazer: " << falha << '\n';
         err.flush();
@@ -52,7 +71,10 @@
     case retorno::DesfechoDesfazer::Desfeito:
         return SaidaOk;
     case retorno::DesfechoDesfazer::Cancelado:
-        c.erros << "Nada foi feito: confirme com --sim.\n";
+        if (saidaPrevia != SaidaOk)
+            c.erros << QStringLiteral("Nada foi feito: não foi possível escrever o que o desfazer faria.\n");
+        else
+            c.erros << "Nada foi feito: confirme com --sim.\n";
         return SaidaFalha;
     case retorno::DesfechoDesfazer::RavexNaoPermitido:
         return SaidaFalha;
